WidenRow runs its SSSE3 code for scales 1 to 4 only. At scale 5 and above, the entire row goes through the plain loop, one pixel at a time. That makes the largest windows, which have the most pixels to fill, the slowest to paint per pixel. Please give scales 5 to 8 the vector treatment as well, with pixels identical to those of WidenRowPlain. Scales above 8 may stay on the plain loop. Long, aligned rows at scales 5 to 8 may then be written past the cache, under the existing _mm_sfence() rule.

The limit sits in one condition in WidenRow: the vector code runs only if there is at least one block of sixteen, the scale is between 1 and 4, and HasSsse3() agrees. At scale 5 that condition is false whatever the processor can do, so WidenRowPlain gets the whole row. The result is correct, but the work per row grows with the scale, and the fast path disappears just where a row has the most pixels to write.

Nothing in the technique stops at 4. Each pass of the inner loop holds four finished pixels in a vector v, and repeating them is only a matter of shuffling whole pixels. Four pixels repeated kScale times are 4 * kScale pixels, which is exactly kScale vectors at any scale. The scale 3 branch already relies on this with its masks 0x40, 0xA5 and 0xFE, where some vectors hold two different pixels. Scales 5 to 8 need the same thing with more vectors.

The obvious route is to write out the masks by hand, as scales 3 and 4 do. For four more scales that means 5 + 6 + 7 + 8, so 26 masks, and a wrong one would give a wrong picture at a single scale. I prefer to compute them. Within the output of one v, the vector at place kPart starts at pixel 4 * kPart, and its lane k holds source pixel (4 * kPart + k) / kScale, rounded down. RepeatedPart builds the mask from that at compile time, so the shuffle still gets the constant it requires. Its static_assert rejects a part beyond the last vector.

Another way is to broadcast each pixel and store it scale / 4 times, then write the remaining scale % 4 pixels singly. This would serve any scale, but at scale 5 the second pixel would start 20 bytes in, so its stores would no longer fall on 16-byte boundaries. The comment after the branches says that out moves by whole 16-byte vectors so that an aligned start stays aligned for the streaming stores. Producing kScale whole vectors for each v keeps that property at every new scale.

I keep the branches for scales 1 to 4 as they are. The formula would give the same masks for scales 3 and 4, for instance 0x40 for part 0 at scale 3, so they could be folded into it. That would rewrite working paths for no gain in output, though, and the request is about the larger scales. The present final branch therefore becomes an explicit test for scale 4, and a new last branch takes the rest: five stores that all of the new scales need, and then up to three more behind if constexpr.

Scale 5 is a good check of the arithmetic. Let v hold pixels 0 1 2 3. The wanted output is five copies of each, twenty pixels in all. Part 0 covers places 0 to 3, which are all pixel 0, so its mask is 0x00. Part 1 covers places 4 to 7, which are pixels 0 1 1 1, mask 0x54. Part 2 is 1 1 2 2, mask 0xA5, part 3 is 2 2 2 3, mask 0xEA, and part 4 is all pixel 3, mask 0xFF. Counting across the five parts gives five of each pixel, in order.

For a whole row, take count 640 at scale 6. Today the scale test fails and the plain loop writes all 3840 pixels individually. With the limit at 8, blocks is 40, each block has four vectors of pixels, and each of those gives six stores, so 960 stores of 16 bytes cover the same 15360 bytes. With count 645 there are still 40 blocks, and the last 5 indices go to the plain loop, as the comment above blocks already describes.

The dispatch in WidenBlocks has to move together with the condition. Its default case stands for scale 4 today, so raising the limit alone would send scale 5 to the scale 4 code and produce too few pixels. I give 4 to 7 cases of their own and let the default stand for kMaxVectorScale, which is also what WidenRow compares against. I stop at 8 because each scale is compiled twice, once per value of kStream, and larger scales are probably rare. Scale 9 still takes the plain loop.

One effect reaches callers. A long row at scales 5 to 8 can now use streaming stores if out is aligned, whereas the plain loop wrote it through the cache. The header already says that a long row may be written past the cache and that an _mm_sfence() must follow before another thread or process reads it, and it says that PaintRows does this. The contract therefore stands as written.

A test should compare WidenRow with WidenRowPlain at scales 5 to 8, and at 9 to pin down the fallback. Useful counts are 15, 16 and 645, with indices whose high bits are set, and with out both aligned and offset by one pixel. The count should also be large enough to pass kStreamRowBytes, which is 4096 bytes, or 205 indices at scale 5. A few guard pixels after the row would catch a store too many. The existing test already makes this kind of comparison, though I still have to check which scales it covers.

@@ -1,8 +1,8 @@
 /*
  * Expands a row of palette indices into 32-bit pixels repeated sideways. WidenRow hands whole
- * groups of sixteen to the SSSE3 code when the processor and the scale allow it, and the rest to
- * WidenRowPlain, which does the entire row otherwise. The vector code takes out and src by
- * reference, so the plain loop carries on exactly where it stopped.
+ * groups of sixteen to the SSSE3 code when the processor has it and the scale is 1 to 8, and the
+ * rest to WidenRowPlain, which does the entire row otherwise. The vector code takes out and src
+ * by reference, so the plain loop carries on exactly where it stopped.
  */
 #include "platform/hosts/real/widen_row.h"
 
@@ -23,6 +23,22 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// The largest scale the vector code knows; past it the plain loop does the whole row.
+constexpr int kMaxVectorScale = 8;
+
+// Four pixels, each repeated kScale times, fill kScale whole vectors; this gives the one at place
+// kPart, counted from 0. Its lane k holds pixel (4 * kPart + k) / kScale of v, rounded down: at
+// scale 5, part 1 is the pixels 0 1 1 1, which is mask 0x54.
+template <int kScale, int kPart>
+__m128i RepeatedPart(__m128i v) {
+  static_assert(kPart >= 0 && kPart < kScale, "kScale vectors hold all the repeats");
+  constexpr int kFirst = 4 * kPart;
+  // Two bits for each lane, the lowest lane first.
+  constexpr int kMask = (kFirst / kScale) | (((kFirst + 1) / kScale) << 2) |
+                        (((kFirst + 2) / kScale) << 4) | (((kFirst + 3) / kScale) << 6);
+  return _mm_shuffle_epi32(v, kMask);
+}
 
 // Sixteen indices at a time: each byte of the 16 palette entries is a table of its own, which
 // one byte shuffle looks all sixteen up in; the four bytes are then woven into pixels and each
@@ -72,13 +88,24 @@
         store(o, _mm_shuffle_epi32(v, 0x40));      // 0 0 0 1
         store(o + 1, _mm_shuffle_epi32(v, 0xA5));  // 1 1 2 2
         store(o + 2, _mm_shuffle_epi32(v, 0xFE));  // 2 3 3 3
-      } else {
+      } else if constexpr (kScale == 4) {
         // Each mask names one lane four times: 0x55 is 01 01 01 01 in binary, so pixel 1 fills the
         // vector.
         store(o, _mm_shuffle_epi32(v, 0x00));
         store(o + 1, _mm_shuffle_epi32(v, 0x55));
         store(o + 2, _mm_shuffle_epi32(v, 0xAA));
         store(o + 3, _mm_shuffle_epi32(v, 0xFF));
+      } else {
+        static_assert(kScale >= 5 && kScale <= kMaxVectorScale, "no stores for this scale");
+        // As many stores as the scale, with the masks worked out by RepeatedPart.
+        store(o, RepeatedPart<kScale, 0>(v));
+        store(o + 1, RepeatedPart<kScale, 1>(v));
+        store(o + 2, RepeatedPart<kScale, 2>(v));
+        store(o + 3, RepeatedPart<kScale, 3>(v));
+        store(o + 4, RepeatedPart<kScale, 4>(v));
+        if constexpr (kScale >= 6) store(o + 5, RepeatedPart<kScale, 5>(v));
+        if constexpr (kScale >= 7) store(o + 6, RepeatedPart<kScale, 6>(v));
+        if constexpr (kScale >= 8) store(o + 7, RepeatedPart<kScale, 7>(v));
       }
       // Steps by whole 16-byte vectors, so an aligned start stays aligned for the streaming
       // stores.
@@ -100,9 +127,21 @@
     case 3:
       WidenSixteens<3, kStream>(out, src, blocks, palette);
       break;
-    // Stands for scale 4, as WidenRow lets only 1 to 4 through.
+    case 4:
+      WidenSixteens<4, kStream>(out, src, blocks, palette);
+      break;
+    case 5:
+      WidenSixteens<5, kStream>(out, src, blocks, palette);
+      break;
+    case 6:
+      WidenSixteens<6, kStream>(out, src, blocks, palette);
+      break;
+    case 7:
+      WidenSixteens<7, kStream>(out, src, blocks, palette);
+      break;
+    // Stands for kMaxVectorScale, as WidenRow lets only 1 to that through.
     default:
-      WidenSixteens<4, kStream>(out, src, blocks, palette);
+      WidenSixteens<kMaxVectorScale, kStream>(out, src, blocks, palette);
       break;
   }
 }
@@ -120,7 +159,7 @@
               int scale) {
   // A count of 645 gives 40 blocks and leaves 5 pixels for the plain loop.
   const int blocks = count / 16;
-  if (blocks > 0 && scale >= 1 && scale <= 4 && HasSsse3()) {
+  if (blocks > 0 && scale >= 1 && scale <= kMaxVectorScale && HasSsse3()) {
     // A long row past the cache (a large window's frame, which only the display reads again)
     // where the stores line up with it.
     const bool stream = (reinterpret_cast<uintptr_t>(out) & 15) == 0 &&
